The tab bar controller tests barely check what a delegate hears when the user taps a tab. The delegate used in the selection tests records only the component's own control notification. The platform's "should select" question and "did select" message therefore pass unnoticed, and no tap is ever refused. A regression that stopped asking the delegate, or told it before the child was selected, would go unseen. The tests should pin which child and which controller the delegate hears about, the order around the selection, a refused tap, and that selection from code does not ask.

The selection tests share one recorder, ControlDelegate. It overrides respondsToDidSelectControl and tabBarControllerDidSelectControl, and pushes each control into told. It leaves the controller parameter unnamed, so a test can check which control was reported but not which controller reported it.

ControlDelegate derives from TBTabBarControllerDelegate, which extends the platform's UITabBarControllerDelegate. That base has two more operations: tabBarControllerShouldSelectViewController, which returns true by default, and tabBarControllerDidSelectViewController, which does nothing by default. The recorder inherits both defaults, so it approves every question silently and drops every did-select message.

This matters because the platform's contract for a tap has three steps: it asks the delegate, selects the child, and tells the delegate. An app that guards a tab, for example behind a login, relies on the first step. TBTabBarController replaces the bar and overrides setSelectedIndex, so it is worth pinning that a tap on the component's buttons still goes through those three steps.

The marked-tab case shows the gap well. It taps button 2 after tb_setShouldNotSelect and expects selectedIndex to be 2, the mark to remain, and told to be empty. Its comment says that the delegate stays untouched, but this is only true of the control notification. By the platform's contract the same delegate is asked about child 2 and then told of it, and the recorder simply has no place to keep that.

I extend the existing recorder rather than write a second delegate for the platform's operations. The controller has one delegate at a time, and the interesting facts are about how the two kinds of notification relate. With one object I can state in a single test that told is empty while asked and selected each hold one entry. Two separate delegates would need two separate taps and would lose that contrast.

For the platform operations I record a small Call with the sender, the child and the controller's selectedIndex at the moment of the call. The index is what makes the order testable. Counting calls alone would not reveal a controller that selects the child first and asks afterwards. An old index in asked together with a new index in selected can only come from the documented order.

Take the marked tap as an example. Child 1 is selected beforehand, and the tap is on button 2. Today the checks give selectedIndex 2, a kept mark and an empty told, and nothing more is observed. With the extended recorder, asked holds one Call with child navigations[2] and index 1, and selected holds one Call with the same child and index 2. The existing three checks keep their values, and I reword the comments so that they speak of the control notification and not of the delegate as a whole.

Refusal needs one more member, refused, which holds the child the recorder says no to. It is null by default. A tapped child is a real controller, so the comparison child != refused is true and the answer stays yes, exactly as the inherited default answers. The tests that already use ControlDelegate therefore keep selecting as they do now.

The second example is a refused tap. With child 0 selected and refused set to navigations[2], a tap on button 2 should leave selectedIndex at 0 and selectedViewController at navigations[0]. The list asked gets one entry for navigations[2], while selected stays empty. A following tap on button 1 should then succeed, giving selectedIndex 1, two questions in total and one did-select call. This second tap guards against a refusal that blocks later taps. With the present recorder none of this can be expressed, because its inherited answer is always true.

Selection from code is the other half. The platform documents the question as part of a tap, and the component describes setSelectedIndex as the platform's selection, the selection update and then didSelectControl. So the two tests that select by index, through the platform's type and through key-value coding should finish with asked and selected both empty. In the refusal test I also call setSelectedIndex(2) while navigations[2] is still refused, and expect the index to become 2 with no further question.

For the control notification I add tellers, a list of the controllers that passed each control. In both programmatic tests told has two entries at the end, so tellers should be exactly tabs twice. Comparing the whole vector checks the count and the identity in one expression. The pointers are kept as const UITabBarController*, which lets the same type serve the platform's calls, whose parameter is the base class.

There is one point I do not assert. After a refused tap I check the controller's selected index and child, but not the isSelected flag of the refused button. The bar probably puts its highlight back, but whether that happens at once or in a later layout pass still has to be checked, and I do not want an expectation that rests on a guess. For the same reason I attach the recorder after show in the new tests, so that they count only what the taps cause.

One tap could pass by accident of its position, so a separate test taps tabs 1, 2 and 0 in turn. For each tap the index at the question must be the previously selected one: 0, then 1, then 2. The index at the did-select call must be the tapped one. Going back to 0 at the end also covers a selection that moves to a lower index. The lists are cleared before each tap, so each pass expects exactly one question and one message.

Nothing outside the tests has to change, because both overrides match virtual functions that the delegate interface already declares. No existing check is dropped or loosened. The opening comment of the file lists what the tests cover, so it should also mention what the delegate hears.

@@ -1,8 +1,8 @@
 // The tab bar controller on the app's road (plain initialiser, three
 // navigation children, window root) and its edges: the count check, titles
 // by system version, insets, animation sizes, bar height, context, layout
-// closure, selection, orientations, the width announcement and the owner
-// lookup.
+// closure, selection and what the delegate hears of it, orientations, the
+// width announcement and the owner lookup.
 
 #include "TabBarTestSupport.h"
 
@@ -304,12 +304,35 @@
     EXPECT_EQ(late, 0);
 }
 
-// Claims to handle control selection and records every control it is told of, in order.
+// Claims to handle control selection and records every control it is told of, in order. It records
+// the platform's two operations as well, and refuses one child when a test names it.
 struct ControlDelegate : TBTabBarControllerDelegate {
+    // One call of a platform operation, with the index that was selected at that moment.
+    struct Call {
+        const UITabBarController* sender;
+        UIViewControllerPtr child;
+        int64_t index;
+    };
     std::vector<std::shared_ptr<UIControl>> told;
+    // The controllers that reported the controls in `told`, in the same order.
+    std::vector<const UITabBarController*> tellers;
+    std::vector<Call> asked, selected;
+    // The child that may not be selected by a tap; null allows every child.
+    UIViewControllerPtr refused;
+
     bool respondsToDidSelectControl() const override { return true; }
-    void tabBarControllerDidSelectControl(TBTabBarController&, const std::shared_ptr<UIControl>& c) override {
+    void tabBarControllerDidSelectControl(TBTabBarController& controller, const std::shared_ptr<UIControl>& c) override {
         told.push_back(c);
+        tellers.push_back(&controller);
+    }
+    bool tabBarControllerShouldSelectViewController(UITabBarController& controller,
+                                                    const UIViewControllerPtr& child) override {
+        asked.push_back({&controller, child, controller.selectedIndex()});
+        return child != refused;
+    }
+    void tabBarControllerDidSelectViewController(UITabBarController& controller,
+                                                 const UIViewControllerPtr& child) override {
+        selected.push_back({&controller, child, controller.selectedIndex()});
     }
 };
 
@@ -363,6 +386,11 @@
                              "index 7 beyond bounds [0 .. 2]"),
               std::string::npos)
         << logged[1];
+    // Both controls were reported by this controller. The platform's two operations belong to taps,
+    // so selecting from code used neither.
+    EXPECT_EQ(recorder->tellers, (std::vector<const UITabBarController*>{tabs.get(), tabs.get()}));
+    EXPECT_TRUE(recorder->asked.empty());
+    EXPECT_TRUE(recorder->selected.empty());
     // Neither the failed selection nor the failed lookup reaches the delegate.
     EXPECT_EQ(recorder->told.size(), 2u);
 }
@@ -391,6 +419,11 @@
     ASSERT_EQ(recorder->told.size(), 2u);
     EXPECT_EQ(recorder->told[1], buttons[2]);
     EXPECT_TRUE(buttons[2]->isSelected());
+    // These two roads are selection from code as well: the component reports the controls, and the
+    // platform's two operations stay unused.
+    EXPECT_EQ(recorder->tellers, (std::vector<const UITabBarController*>{tabs.get(), tabs.get()}));
+    EXPECT_TRUE(recorder->asked.empty());
+    EXPECT_TRUE(recorder->selected.empty());
     // Selecting 2 deselects the previously selected button 1.
     EXPECT_FALSE(buttons[1]->isSelected());
 }
@@ -506,18 +539,83 @@
     EXPECT_TRUE(button->isSelected());
 
     // The controller is not its own delegate: a tab marked not to be selected
-    // keeps the mark through a tap, and the delegate does not hear of it.
+    // keeps the mark through a tap, and the delegate is not told of its control.
     auto recorder = std::make_shared<ControlDelegate>();
     tabs->setDelegate(recorder);
     // Button 2 is marked not to be selected before it is tapped.
     auto marked = tabs->tbTabBar()->tabBarButtonArray()[2];
     tb_setShouldNotSelect(*marked, true);
     marked->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    // The tap still moves the selection to child 2, while the mark and the delegate stay
-    // untouched.
+    // The tap still moves the selection to child 2, while the mark stays and no control is
+    // reported.
     EXPECT_EQ(tabs->selectedIndex(), 2);
     EXPECT_TRUE(tb_shouldNotSelect(*marked));
     EXPECT_TRUE(recorder->told.empty());
+    // The mark does not silence the platform's operations: the delegate is asked about child 2
+    // while child 1 is selected, and hears of child 2 once it is.
+    ASSERT_EQ(recorder->asked.size(), 1u);
+    EXPECT_EQ(recorder->asked[0].child, navigations[2]);
+    EXPECT_EQ(recorder->asked[0].index, 1);
+    ASSERT_EQ(recorder->selected.size(), 1u);
+    EXPECT_EQ(recorder->selected[0].child, navigations[2]);
+    EXPECT_EQ(recorder->selected[0].index, 2);
+}
+
+// A tap asks the delegate before the selection changes and tells it afterwards, each time with this
+// controller and the tapped child.
+TEST_F(TabBarTest, ATapAsksTheDelegateBeforeSelectingAndTellsItAfter) {
+    appTabs();
+    show(tabs);
+    auto recorder = std::make_shared<ControlDelegate>();
+    tabs->setDelegate(recorder);
+    int64_t before = 0;
+    ASSERT_EQ(tabs->selectedIndex(), before);
+    for (std::size_t tapped : {1u, 2u, 0u}) {
+        SCOPED_TRACE(tapped);
+        recorder->asked.clear();
+        recorder->selected.clear();
+        tabs->tbTabBar()->tabBarButtonArray()[tapped]->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        const auto index = static_cast<int64_t>(tapped);
+        EXPECT_EQ(tabs->selectedIndex(), index);
+        ASSERT_EQ(recorder->asked.size(), 1u);
+        EXPECT_EQ(recorder->asked[0].sender, tabs.get());
+        EXPECT_EQ(recorder->asked[0].child, navigations[tapped]);
+        EXPECT_EQ(recorder->asked[0].index, before);
+        ASSERT_EQ(recorder->selected.size(), 1u);
+        EXPECT_EQ(recorder->selected[0].sender, tabs.get());
+        EXPECT_EQ(recorder->selected[0].child, navigations[tapped]);
+        EXPECT_EQ(recorder->selected[0].index, index);
+        before = index;
+    }
+}
+
+// A refused tap changes nothing and is not reported as a selection; the refusal holds for taps on
+// that child only, not for other tabs and not for selection from code.
+TEST_F(TabBarTest, ATapTheDelegateRefusesKeepsTheSelectedChild) {
+    appTabs();
+    show(tabs);
+    auto recorder = std::make_shared<ControlDelegate>();
+    recorder->refused = navigations[2];
+    tabs->setDelegate(recorder);
+    tabs->tbTabBar()->tabBarButtonArray()[2]->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(tabs->selectedViewController(), navigations[0]);
+    ASSERT_EQ(recorder->asked.size(), 1u);
+    EXPECT_EQ(recorder->asked[0].child, navigations[2]);
+    EXPECT_TRUE(recorder->selected.empty());
+
+    // The next tap, on a tab that is allowed, works as usual.
+    tabs->tbTabBar()->tabBarButtonArray()[1]->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+    EXPECT_EQ(recorder->asked.size(), 2u);
+    ASSERT_EQ(recorder->selected.size(), 1u);
+    EXPECT_EQ(recorder->selected[0].child, navigations[1]);
+
+    // The app itself can still select the refused child, and the delegate is not asked.
+    tabs->setSelectedIndex(2);
+    EXPECT_EQ(tabs->selectedIndex(), 2);
+    EXPECT_EQ(recorder->asked.size(), 2u);
+    EXPECT_EQ(recorder->selected.size(), 1u);
 }
 
 TEST_F(TabBarTest, HidingTheHairline) {
